The server progress summary in the restore benchmark understates the longest time the figure stood still. The wait between the figure's last move and the end of the restore is left out. Count that final wait too, so that a dialog frozen near the end shows up.

The figure's still time is measured only inside the progress callback. When the step or permille differs from the last one, the callback compares now - lastMoved with longestStill and then sets lastMoved. A repeated figure returns early, so a wait is recorded only when a later figure ends it. The last figure has no successor, so the stretch from its arrival until DatabaseCopy::restore returns is never compared. The restore tells the same figure again while it has not moved, so a long final phase produces many calls that all return early. This benchmark line would then hide exactly that phase.

Suppose the longest wait between two figures is 6.0 s at 420 from 12.0 s, the last figure 990 arrives at 40.0 s, and the restore returns at 55.0 s. The present code prints that the figure stood still at most 6.0 s (at 420, from 12.0 s), although "done at 55.0 s" on the line above contradicts it. With the final wait counted, it prints 15.0 s (at 990, from 40.0 s). If the last figure arrives just before the end, the final wait is tiny and the output stays at 6.0 s.

I move the comparison into a local lambda, stoodUntil, which the callback calls at each move and the function calls once more after the restore returns. Copying the block after the call would also work, but two copies of the same three assignments could drift apart. Dropping the early return would not help, because lastMoved would then advance on every repeated figure and the wait would be split up. I read the end time once into done, so the printed end and the final wait come from the same moment.

A tie still keeps the earlier wait, since only a strictly longer one replaces it. If no progress is told at all, the present code reports 0.0 s at 0, while the new code reports the whole duration at -1, the starting value of last, from 0.0 s. The marks and the output format do not change. A check should pin down a final wait longer than any earlier one, and a shorter one that leaves the earlier result in place.

@@ -295,15 +295,19 @@
     int last = -1;
     double lastMoved = 0, lastMark = -1, longestStill = 0, stillFrom = 0;
     int stillAt = 0;
-    masters::DatabaseCopy::restore(folder, [&](masters::DatabaseCopy::RestoreStep step, int permille) {
-        const double now = t.nsecsElapsed() / 1e9;
-        if (step == lastStep && permille == last)
-            return;
+    // The last figure stood still until now: kept when that is the longest.
+    const auto stoodUntil = [&](double now) {
         if (now - lastMoved > longestStill) {
             longestStill = now - lastMoved;
             stillFrom = lastMoved;
             stillAt = last;
         }
+    };
+    masters::DatabaseCopy::restore(folder, [&](masters::DatabaseCopy::RestoreStep step, int permille) {
+        const double now = t.nsecsElapsed() / 1e9;
+        if (step == lastStep && permille == last)
+            return;
+        stoodUntil(now);
         lastMoved = now;
         if (step != lastStep || now - lastMark >= 1.0) {
             marks << QStringLiteral("%1%2 %3 s")
@@ -315,10 +319,12 @@
         lastStep = step;
         last = permille;
     });
+    // The last figure has none after it: it stood until the restore's end.
+    const double done = t.nsecsElapsed() / 1e9;
+    stoodUntil(done);
     std::printf("progress (thousandths at seconds): %s; done at %.1f s\n"
                 "the figure stood still at most %.1f s (at %d, from %.1f s)\n",
-                qPrintable(marks.join(QStringLiteral(", "))), t.nsecsElapsed() / 1e9, longestStill, stillAt,
-                stillFrom);
+                qPrintable(marks.join(QStringLiteral(", "))), done, longestStill, stillAt, stillFrom);
 }
 
 // A nearly empty database of the system beside the setting's (the tables
